Several support password tests say what must be left on disk but do not check it. A stored password that is kept may be rewritten unnoticed. A pending password's effect on support.pwd is seen only through LoadOrCreatePassword, which can itself repair that file. Asking about a reload may alter the stamp, and a load that gives up on a held file may leave extra files. The check on a folder in support.pwd's place also dereferences a result that may be empty. The tests should pin these file states directly, so that an unwanted write fails where it happens.

These tests are about a password on disk, so a returned value is only half of the evidence. In several places a comment promises something about the files, while the assertion below it would still hold if the promise were broken. I want each of these promises checked by reading the file itself, at the moment when it still shows what the engine did.

The clearest case is the pending password. The comment above that test says support.pwd is left as it was when the change is dropped. The test calls settlePendingPassword, then LoadOrCreatePassword, and compares only now.value with old.value. Nothing reads support.pwd between the two calls, so the test judges settlePendingPassword through another function that also writes the same file.

LoadOrCreatePassword is not a neutral reader. The stored-file table has a row where the plain text "abcdef" is accepted and the file must afterwards unprotect to it, so a load turns clear text into protected form. Suppose settlePendingPassword stored "NewPw3456789" in clear text. Under the present lines the load accepts that text, now.value is "NewPw3456789", and the row passes. Under the new lines unprotectForUser gets the bytes before any load, returns nullopt, and the comparison with "NewPw3456789" fails.

The dropped rows need the opposite check. There support.pwd should hold exactly the bytes it held before the change, so I keep them in oldBytes right after the first load and compare them after settling. Comparing the password alone would accept a file that had been protected afresh with the same text. That is a needless write, and each write of this file is another chance to lose the password.

The same oldBytes let me check KeepPendingPassword. Keeping a password aside must not change the one in use, so support.pwd has to be the same after that call. I also read the pending file there. This shows that it exists, which gives meaning to the later check that it is gone, and I can require that "NewPw3456789" does not occur in it. I do not unprotect it and compare the whole text, because the layout of password and mark inside that file is the engine's own business and this test should not fix it.

The end of that test has a similar hole. It calls DropPendingPassword and expects the pending path not to exist, which would also hold if the file had never been written. I assert that the file is there before the drop, and that support.pwd has the same bytes on both sides of the call.

In the stored-file table the weak point is the trimmed comparison. It is right to trim, because a protected file may keep white space around the password, but trimming also hides a rewrite. Take the row whose content is protect(" Secret77\n"). If the engine stored a fresh blob of "Secret77", TrimSpace would give "Secret77" for both the old and the new file, and the row would pass. With the byte comparison, the new blob differs from c.content and the row fails.

The table therefore has to say which rows must leave the file alone. The present keptAside flag separates only two results, while there are three: the file is untouched, it is rewritten, or it is rewritten with the old bytes kept beside it. I replace the flag with a small enum, OnDisk, and give it no default, so that each row states its result. A second bool would allow a combination that makes no sense, namely untouched and kept aside at once.

I could instead derive the untouched rows in the loop, by testing whether c.content unprotects and c.keep is set. That needs fewer changes, but it computes the expectation with unprotectForUser, which is one of the functions the test relies on for its result. An explicit word in the row is easier to read and does not move when that function does. The last row carries nullptr together with OnDisk::Untouched. This is right, because its pointer is probably filled in after the table from longest, and a password of 256 bytes is kept.

The reload table asks passwordNeedsServerReload once for each row and looks no further. If asking rewrote "reload:" to a bare digest, the first answer would still be true, but the next caller would be told that no reload is due and the server would keep the old password. So after the question I compare the stamp with *c.stamp. In the row without a file I require that none has appeared, since a missing stamp and an empty one give opposite answers.

For the held password file, the second block checks that the load fails with an empty value after its wait. It should also show that giving up leaves no temporary file and no rejected copy, so I compare the folder listing with the single name "support.pwd". The place matters: the listing has to come before the later load in that test, because a start probably clears leftover temporary files and would remove the evidence. Listing the folder does not open support.pwd, so the holder is not in the way.

The test with a folder at support.pwd's path has a defect of another sort. It writes StatPath(...)->isDir directly, and StatPath returns an optional. If the engine removed that folder, the optional would be empty and the dereference would be undefined behaviour, so the whole test program could end instead of reporting one failure. The listing check just above is an EXPECT and does not stop the test. I store the result, assert that it has a value, and only then read isDir. I also require the folder to be empty, as a failed store has no reason to put anything inside it.

I stay away from two expectations that look tempting. I do not list the root folder after settlePendingPassword, because it may well raise the reload marker when a change is taken, and whether password.mark remains is not something this test has settled. I also do not require hand-written text to be stored without its outer spaces, since the present check deliberately trims and the engine's exact stored form there would still have to be checked.

The existing checks all remain, including the value comparisons after the load, since a later start must still return the right password. The byte comparisons depend on DPAPI giving different output each time it protects the same text, which it does because it salts each blob. Nothing in the engine has to change for this. The new expectations follow from what the comments and the neighbouring checks already claim, and a failure now points at the call that wrote to the file.

@@ -147,34 +147,41 @@
     // The rows fix the limits of the rule, counted after trimming: five characters are replaced
     // and six kept, 256 are kept and 257 replaced. Only content that unprotects to text with a
     // line break or separator, or to text that is too long, leaves a copy beside the new file.
-    // Short text, binary data and a damaged blob are replaced without one.
+    // Short text, binary data and a damaged blob are replaced without one. A kept password leaves
+    // the file alone when it is protected already; plain text is stored again in protected form.
+    enum class OnDisk {
+        Untouched,  // the very bytes of the row
+        Rewritten,  // a new protected file, and nothing beside it
+        KeptAside,  // the same, with the replaced file's bytes kept in support.pwd.rejected
+    };
+    // The last field has no default, so that every row says what becomes of its file.
     struct Case {
         const char* name;
         std::string content;
         const char* keep;  // nullptr: replaced by a new password
-        bool keptAside = false;  // the replaced file's bytes kept in support.pwd.rejected
+        OnDisk after;
     } cases[] = {
-        {"five characters", "abcde", nullptr},
-        {"six characters", "abcdef", "abcdef"},
-        {"hand-written with spaces and CRLF", "  hand written pw \r\n", "hand written pw"},
-        {"Persian plain text", "رمز-پشتیبانی", "رمز-پشتیبانی"},
-        {"protected", protect("Secret77"), "Secret77"},
-        {"protected, trimmed", protect(" Secret77\n"), "Secret77"},
-        {"protected but short after trimming", protect("  abc  "), nullptr},
-        {"empty", "", nullptr},
-        {"random binary", binary, nullptr},
-        {"valid UTF-8 with a control character", "abcdef\x01ghi", nullptr},
-        {"invalid UTF-8", "abc\xC0\xAF" "defgh", nullptr},
-        {"damaged protected blob", damaged, nullptr},
+        {"five characters", "abcde", nullptr, OnDisk::Rewritten},
+        {"six characters", "abcdef", "abcdef", OnDisk::Rewritten},
+        {"hand-written with spaces and CRLF", "  hand written pw \r\n", "hand written pw", OnDisk::Rewritten},
+        {"Persian plain text", "رمز-پشتیبانی", "رمز-پشتیبانی", OnDisk::Rewritten},
+        {"protected", protect("Secret77"), "Secret77", OnDisk::Untouched},
+        {"protected, trimmed", protect(" Secret77\n"), "Secret77", OnDisk::Untouched},
+        {"protected but short after trimming", protect("  abc  "), nullptr, OnDisk::Rewritten},
+        {"empty", "", nullptr, OnDisk::Rewritten},
+        {"random binary", binary, nullptr, OnDisk::Rewritten},
+        {"valid UTF-8 with a control character", "abcdef\x01ghi", nullptr, OnDisk::Rewritten},
+        {"invalid UTF-8", "abc\xC0\xAF" "defgh", nullptr, OnDisk::Rewritten},
+        {"damaged protected blob", damaged, nullptr, OnDisk::Rewritten},
         // The one rule: quotes and backslashes stand, in either form.
-        {"plain with quotes", "it's \"mine\" \\ رمز", "it's \"mine\" \\ رمز"},
-        {"protected with quotes", protect("Pw'2345\"6\\"), "Pw'2345\"6\\"},
+        {"plain with quotes", "it's \"mine\" \\ رمز", "it's \"mine\" \\ رمز", OnDisk::Rewritten},
+        {"protected with quotes", protect("Pw'2345\"6\\"), "Pw'2345\"6\\", OnDisk::Untouched},
         // Text some engine could not take is replaced, never silently lost: kept beside.
-        {"protected with a line separator", protect("pass\xE2\x80\xA8word"), nullptr, true},
-        {"protected with a paragraph separator", protect("pass\xE2\x80\xA9word"), nullptr, true},
-        {"protected with a line break inside", protect("pass\r\nword"), nullptr, true},
-        {"protected, longer than the rule allows", protect(std::string(257, 'p')), nullptr, true},
-        {"protected, the longest the rule allows", protect(std::string(256, 'p')), nullptr},
+        {"protected with a line separator", protect("pass\xE2\x80\xA8word"), nullptr, OnDisk::KeptAside},
+        {"protected with a paragraph separator", protect("pass\xE2\x80\xA9word"), nullptr, OnDisk::KeptAside},
+        {"protected with a line break inside", protect("pass\r\nword"), nullptr, OnDisk::KeptAside},
+        {"protected, longer than the rule allows", protect(std::string(257, 'p')), nullptr, OnDisk::KeptAside},
+        {"protected, the longest the rule allows", protect(std::string(256, 'p')), nullptr, OnDisk::Untouched},
     };
     // The row stores only a pointer, so this string has to live as long as the loop below.
     const std::string longest(256, 'p');
@@ -196,13 +203,18 @@
         // What is shown works for both engines.
         EXPECT_TRUE(engine::IsUsablePassword(pw.value)) << pw.value;
         // Whatever was there, the file now holds the returned password in protected form.
-        auto stored = engine::unprotectForUser(readFile(engine::PasswordPath()));
+        const std::string bytes = readFile(engine::PasswordPath());
+        auto stored = engine::unprotectForUser(bytes);
         // Must be fatal, as the next line dereferences the value.
         ASSERT_TRUE(stored.has_value());
         // Trimmed before comparing, because a protected file may still hold the white space around
         // the password, as in the row with " Secret77\n".
         EXPECT_EQ(base::TrimSpace(*stored), pw.value);
-        if (c.keptAside) {
+        // The trimmed text would be the same after a needless rewrite. The bytes would not, since
+        // protecting the same text again gives another blob.
+        if (c.after == OnDisk::Untouched)
+            EXPECT_EQ(bytes, c.content) << "a protected file is not rewritten";
+        if (c.after == OnDisk::KeptAside) {
             // The listing is compared as a whole set, so a temporary file left behind by the write
             // would fail here too.
             EXPECT_EQ(testsupport::ListDir(engine::RootDir()),
@@ -272,7 +284,12 @@
         EXPECT_EQ(pw.value, "");
         // A single entry shows that the failed attempt left no temporary file beside the folder.
         EXPECT_EQ(testsupport::ListDir(engine::RootDir()), std::set<std::string>{"support.pwd"});
-        EXPECT_TRUE(platform::StatPath(engine::PasswordPath())->isDir);
+        auto info = platform::StatPath(engine::PasswordPath());
+        // Must be fatal, as the next line dereferences the value.
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->isDir);
+        // Nothing was stored inside the folder either.
+        EXPECT_TRUE(testsupport::ListDir(engine::PasswordPath()).empty());
     }
 }
 
@@ -308,6 +325,12 @@
         if (c.stamp)
             writeFile(engine::passwordStampPath(), *c.stamp);
         EXPECT_EQ(engine::passwordNeedsServerReload(pw), c.reload);
+        // Asking only looks. A stamp changed or created here would give the next caller another
+        // answer, although no server has loaded anything in between.
+        if (c.stamp)
+            EXPECT_EQ(readFile(engine::passwordStampPath()), *c.stamp);
+        else
+            EXPECT_FALSE(platform::PathExists(engine::passwordStampPath()));
     }
 }
 
@@ -354,6 +377,9 @@
         // Shows that the call kept trying for nearly five seconds before it gave up. The bound is
         // a little lower because the tick count is coarse.
         EXPECT_GE(GetTickCount64() - start, 4900u);
+        // Giving up leaves neither a temporary file nor a rejected copy. Looked at before the next
+        // load, which may clear leftovers away; listing the folder does not open the held file.
+        EXPECT_EQ(testsupport::ListDir(engine::RootDir()), std::set<std::string>{"support.pwd"});
     }
     // Compared after the holder's block has ended, since the file cannot be read while it is held.
     EXPECT_EQ(readFile(engine::PasswordPath()), bytes);
@@ -401,9 +427,16 @@
         // value coming back.
         auto old = engine::LoadOrCreatePassword();
         ASSERT_TRUE(old.ok()) << old.error.message();
+        const std::string oldBytes = readFile(engine::PasswordPath());
         auto pending = engine::KeepPendingPassword("NewPw3456789");
         ASSERT_TRUE(pending.ok()) << pending.error.message();
         EXPECT_TRUE(engine::isPasswordMark(pending.value.mark));
+        // Keeping a password aside does not change the one in use yet.
+        EXPECT_EQ(readFile(engine::PasswordPath()), oldBytes);
+        // Reading the pending file also shows that it exists, so that its absence at the end of
+        // the row means something.
+        EXPECT_EQ(readFile(engine::pendingPasswordPath()).find("NewPw3456789"), std::string::npos)
+            << "kept aside in clear text";
         // Overwritten after the mark was made, so the mark is right and only the pending file is
         // bad.
         if (!c.pendingReadable)
@@ -415,6 +448,13 @@
         // Has to run before the password is loaded, because it decides whether the pending one
         // takes the place of the stored one.
         engine::settlePendingPassword(markPath);
+        // Read before the load below, which may write support.pwd itself: it would protect a
+        // password stored in clear text, and so hide that settling had left it like that.
+        const std::string settled = readFile(engine::PasswordPath());
+        if (c.taken)
+            EXPECT_EQ(engine::unprotectForUser(settled), "NewPw3456789");
+        else
+            EXPECT_EQ(settled, oldBytes) << "a dropped change leaves support.pwd as it was";
         auto now = engine::LoadOrCreatePassword();
         ASSERT_TRUE(now.ok()) << now.error.message();
         EXPECT_EQ(now.value, c.taken ? "NewPw3456789" : old.value);
@@ -429,7 +469,12 @@
     auto a = engine::KeepPendingPassword("NewPw3456789"), b = engine::KeepPendingPassword("NewPw3456789");
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.value.mark, b.value.mark);
+    // The pending file has to be there now, or its absence after the drop would prove nothing.
+    EXPECT_TRUE(platform::PathExists(engine::pendingPasswordPath()));
+    const std::string inUse = readFile(engine::PasswordPath());
     engine::DropPendingPassword();
+    // Only the pending password goes; the one in use stays byte for byte.
+    EXPECT_EQ(readFile(engine::PasswordPath()), inUse);
     EXPECT_FALSE(platform::PathExists(engine::pendingPasswordPath()));
 }
 
